The launcher loses or garbles the remembered image in some cases. disc.cfg is written once any disc of the set opens, yet the next start looks only at its first line, so a set whose first disc is missing restores nothing. When no sidecar's first line opens, a later disc in disc.cfg should be offered.

A remembered line too long for the path buffer must be ignored, not cut, since a cut path can name another file. An image, disc or BIOS path that cannot survive as one line must not be stored as fragments; host callbacks still receive it unchanged.

The sidecars are a small line-based format, and the reading side and the writing side disagree about what may stand in it. lm_persist_setup_sidecars joins the disc paths with '\n' and keeps the joined text when any_opens is true, which needs just one disc that opens, in any slot. The reader, read_first_line, calls std::fgets once and never looks further. So the writer accepts a set whose first disc is missing, and the reader then cannot use it.

Take two discs, where "/g/d1.cue" has been moved away and "/g/d2.cue" still opens. disc.cfg holds "/g/d1.cue" on line one and "/g/d2.cue" on line two. If rom.cfg also names the first disc, try_candidate reads "/g/d1.cue" each time, lm::file_opens answers false, and lm_load_cached_rom_path returns 0. An empty first slot ends the same way, because the file then begins with a blank line and read_first_line returns false when n is 0.

The obvious fix is to let try_candidate walk through the lines every time, but that changes results that are right today. If the host's own sidecar name is disc.cfg, its second line would win over rom.cfg, although rom.cfg holds the image the user actually chose. A later line in the working directory's copy would also win over a good first line in the executable's folder. I want the existing order of first lines to be settled completely before any later line counts.

So I make it a last resort. lm_load_cached_rom_path keeps its three tries on first lines in their present order, and only when all of them fail does it go through the lines of disc.cfg. A caller that gets a path from a usable first line today therefore gets the same path. This matters because launcher_model.cpp takes the returned buffer directly as the image path at start.

If the host's name is itself a disc.cfg, perhaps with a folder in front, the present code returns 0 instead of trying the bare name as well. I keep that distinction: the last pass uses the host's name in that case and "disc.cfg" otherwise. I do not extend the pass to rom.cfg or to other host names, since the disc set is the only text that this persisting code builds from several paths.

Both passes need the same two folders, first the name as given and then the executable's folder. I move that order into a helper, try_folders, which takes a Lines value saying whether the first line alone or any line may be used. lm_try_cached_rom_name becomes a call with Lines::first and keeps its signature, its 0 or 1 result and its refusal of an empty name or a null buffer. The last pass reads the first line again, which costs one more failed open and keeps the loop simple.

The second weakness is length. read_first_line gets a 1024-byte buffer, so a line of 1,100 characters comes back as its first 1023 characters, and nothing marks it as cut. If that prefix happens to name a file that opens, the launcher starts with the wrong image. lm_cache_candidate_path already refuses a cut result for the sidecar's own path, so the path stored inside the sidecar deserves the same treatment.

I therefore read each line whole into a std::string with next_line and let try_candidate require line.size() < 1024. A path of exactly 1023 characters still passes, because the check runs after the LF and the trailing CRs are gone. With the 1,100-character line, the present code tests the prefix, while the new code never hands it to lm::file_opens. Reading the whole line also keeps the tail of a long line from being taken for the next entry, which could happen with repeated std::fgets calls once later lines matter.

The third weakness is on the writing side. A file name may contain an LF on some systems, and write_three passes such a path on as it is. For the image "/g/a\nb.sfc", rom.cfg gets "/g/a" on one line and "b.sfc" on the next. The present reader takes "/g/a", which either does not open or is some other file. In disc.cfg the same split moves every later disc down a line, and the new last pass would even try the fragment "b.sfc".

A CR is subtler. The reader strips trailing CRs, so a path that ends in one comes back without it and names something else. A CR in the middle of a path survives both the present and the new reading, so refusing every CR would lose paths that work today. The helper as_line therefore refuses exactly two things, an LF anywhere and a CR at the end, and it returns an empty string for them.

An empty string is the right answer because write_three already gives it a meaning: the sidecar is deleted. For "/g/a\nb.sfc" the new code removes rom.cfg, so no fragment and no stale older choice is left behind. The same holds for a BIOS path and bios.cfg. Escaping the LF instead would change the stored format, and other readers of these files probably expect plain paths, so I rule that out.

Within a disc set, such a path leaves an empty line instead of disappearing, so the remaining discs keep their line positions. An empty slot already produces such a line today. any_opens is now computed from the text that is really stored, so a set whose single opening disc cannot be stored falls back to the image, as it does when no disc opens. The starting value of discs goes through as_line too, because it repeats the image. The 4159-character limit stays.

I do not put the check into lm_write_sidecar_in_dir. That function receives finished content, and the disc text legitimately contains LFs. launcher_model.cpp also calls it with text of its own, which may well have several lines. The host callbacks have no line format to respect either, so image and bios keep their full values in lm_persist_setup_sidecars and the conversion happens only on the way to the files.

A test should pin the last-resort order first: a disc.cfg whose second line opens yields that line when no first line opens, and loses to a rom.cfg that opens. It should also cover a blank first line, a 1,024-character line whose 1023-character prefix opens if the file system allows such a path, and a failed lookup that leaves the buffer untouched. For writing, an image path with an LF should leave no rom.cfg, while the persist_setup callback still receives the complete path. A disc path with an LF should leave an empty line between its neighbours.

@@ -13,37 +13,63 @@
 
 namespace {
 
-// Reads at most size - 1 characters, so a longer first line comes back cut, and strips every
-// trailing LF or CR. An unreadable file, an empty file and an empty first line all answer false,
-// so true means out holds at least one character.
-bool read_first_line(const char* path, char* out, size_t size) {
-    FILE* f = lm::open_file(path);
-    if (!f) return false;
-    const bool got = std::fgets(out, static_cast<int>(size), f) != nullptr;
-    std::fclose(f);
-    if (!got) return false;
-    size_t n = std::strlen(out);
-    while (n && (out[n - 1] == '\n' || out[n - 1] == '\r')) out[--n] = '\0';
-    return n > 0;
-}
+// Which lines of a sidecar may be used: the first alone, or any, tried from the top.
+enum class Lines { first, any };
 
-// Two things must hold: the sidecar has a first line, and the file that line names still opens.
-// The buffer is written last, so a failed try leaves the caller's text as it was.
-bool try_candidate(const char* folder, const char* name, char buffer[1024]) {
-    char candidate[1024];
-    if (!lm_cache_candidate_path(folder, name, candidate, sizeof candidate)) return false;
-    char line[1024];
-    if (!read_first_line(candidate, line, sizeof line) || !lm::file_opens(line)) return false;
-    copy(buffer, 1024, line);
+// Reads one whole line, however long, without its LF and the CRs before it. False means the file
+// had nothing left; an empty line answers true and leaves line empty.
+bool next_line(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) line += static_cast<char>(c);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
+// Two things must hold for a line: it fits the buffer whole, and the file it names still opens.
+// A longer line is passed over, because its cut form could name another file.
+// The buffer is written last, so a failed try leaves the caller's text as it was.
+bool try_candidate(const char* folder, const char* name, Lines lines, char buffer[1024]) {
+    char candidate[1024];
+    if (!lm_cache_candidate_path(folder, name, candidate, sizeof candidate)) return false;
+    FILE* f = lm::open_file(candidate);
+    if (!f) return false;
+    std::string line;
+    bool found = false;
+    while (!found && next_line(f, line)) {
+        found = !line.empty() && line.size() < 1024 && lm::file_opens(line.c_str());
+        if (lines == Lines::first) break;
+    }
+    std::fclose(f);
+    if (found) copy(buffer, 1024, line.c_str());
+    return found;
+}
+
+// The name as given is tried first, which for a bare name is the working directory, then the
+// executable's folder.
+bool try_folders(const char* name, Lines lines, char buffer[1024]) {
+    if (lm::empty(name) || !buffer) return false;
+    if (try_candidate(nullptr, name, lines, buffer)) return true;
+    const std::string exe = lm::exe_dir();
+    return !exe.empty() && try_candidate(exe.c_str(), name, lines, buffer);
+}
+
+// The path as one line of a sidecar, or empty when it would not come back as it was: an LF splits
+// it over two lines, and a CR at its end is stripped by the reader.
+std::string as_line(const std::string& path) {
+    const bool splits = path.find('\n') != std::string::npos;
+    const bool loses_end = !path.empty() && path.back() == '\r';
+    return splits || loses_end ? std::string() : path;
+}
+
 // An empty string deletes its sidecar instead of writing it, so all three files end up matching
-// the current choice.
+// the current choice. An image or BIOS path that one line cannot hold counts as empty; discs is
+// already in lines.
 void write_three(const char* folder, const std::string& image, const std::string& discs, const std::string& bios) {
-    lm_write_sidecar_in_dir(folder, "rom.cfg", image.c_str());
+    lm_write_sidecar_in_dir(folder, "rom.cfg", as_line(image).c_str());
     lm_write_sidecar_in_dir(folder, "disc.cfg", discs.c_str());
-    lm_write_sidecar_in_dir(folder, "bios.cfg", bios.c_str());
+    lm_write_sidecar_in_dir(folder, "bios.cfg", as_line(bios).c_str());
 }
 
 }  // namespace
@@ -69,18 +95,14 @@
     return 1;
 }
 
-// The name as given is tried first, which for a bare name is the working directory, then the
-// executable's folder.
+// Only the sidecar's first line counts here.
 extern "C" int lm_try_cached_rom_name(const char* name, char buffer[1024]) {
-    if (lm::empty(name) || !buffer) return 0;
-    if (try_candidate(nullptr, name, buffer)) return 1;
-    const std::string exe = lm::exe_dir();
-    return !exe.empty() && try_candidate(exe.c_str(), name, buffer) ? 1 : 0;
+    return try_folders(name, Lines::first, buffer) ? 1 : 0;
 }
 
 // Returns 1 only when buffer was filled from a sidecar. An initial path that opens gives 0,
 // because nothing needs to be remembered then. The order is the host's own sidecar name, then
-// rom.cfg, then disc.cfg.
+// rom.cfg, then disc.cfg, each by its first line; the later lines of disc.cfg come last.
 extern "C" int lm_load_cached_rom_path(const VivovaLauncherCGameInfo* info, const char* initial_path,
                                        char buffer[1024]) {
     const char* name = info && !lm::empty(info->sidecar_name) ? info->sidecar_name : "rom.cfg";
@@ -90,8 +112,11 @@
     // The file part is compared so that a sidecar already tried under the host's name is not read
     // again.
     if (!lps_streq_ci(part, "rom.cfg") && lm_try_cached_rom_name("rom.cfg", buffer)) return 1;
-    if (lps_streq_ci(part, "disc.cfg")) return 0;
-    return lm_try_cached_rom_name("disc.cfg", buffer);
+    const bool host_discs = lps_streq_ci(part, "disc.cfg") != 0;
+    if (!host_discs && lm_try_cached_rom_name("disc.cfg", buffer)) return 1;
+    // A disc set is stored as soon as one of its discs opens, and that one may stand on a later
+    // line. It is asked for only now, so that it never wins over a first line that opens.
+    return try_folders(host_discs ? name : "disc.cfg", Lines::any, buffer) ? 1 : 0;
 }
 
 extern "C" void lm_write_sidecar_in_dir(const char* folder, const char* name, const char* content) {
@@ -127,15 +152,16 @@
     const std::string image = m->image_path;
     // With fewer than two discs disc.cfg repeats the image. Otherwise it holds one path per line,
     // but falls back to the image when no disc opens or the joined text exceeds 4159 characters.
-    std::string discs = image;
+    // A disc path that one line cannot hold leaves its line empty, so the others keep their places.
+    std::string discs = as_line(image);
     if (m->disc_count >= 2) {
         std::string joined;
         bool any_opens = false;
         for (int i = 0; i < m->disc_count; ++i) {
-            const char* p = lm::disc_effective_path(m, i);
+            const std::string line = as_line(lm::disc_effective_path(m, i));
             if (i) joined += '\n';
-            joined += p;
-            any_opens = any_opens || lm::file_opens(p);
+            joined += line;
+            any_opens = any_opens || lm::file_opens(line.c_str());
         }
         if (any_opens && joined.size() <= 4159) discs = joined;
     }
